Several declared column types are described wrongly. VARCHAR(2K) is read as two bytes, a length too big for an int can wrap to a small one, and a blank before the comma in DECIMAL(10 ,2) loses the scale. CHARACTER LARGE OBJECT is taken for a short CHAR, INT2 for a four-byte integer, and the SERIAL family, JSON, JSONB, XML and IMAGE for VARCHAR(254). Clients size buffers and pick conversions from these descriptions, so a wrong one can mislead them. Describe these declarations by what they mean, and leave names that are already recognised as they are.

describe_declared_type works in two stages. It first reads up to two numbers after the opening parenthesis and cuts the name off there. It then runs a chain of substring tests over the upper-cased remainder, and the first test that matches decides. Both stages have gaps, and both lead to a description that looks valid but is wrong, which is worse than an obvious failure.

The argument stage calls strtol and looks only at the character right after the number. For "VARCHAR(2K)" strtol returns 2 and stops at the K, which nothing examines. The CHAR branch then sees a length of 2, which is not above kDefaultLength, so the column becomes a VARCHAR of 2 bytes. A column meant to hold 2048 bytes is thus described as one of the shortest possible.

The check for a second argument is just as literal. It requires *end to be a comma, but in "DECIMAL(10 ,2)" the character after the 10 is a blank. So args[1] stays at -1 and the 2 is never read. A blank after the comma does no harm, because strtol skips leading white space itself. The result therefore depends on which side of the comma the blank is on, and that is clearly not intended.

The third problem in that stage is the cast from long to int. Where long has 64 bits, "VARCHAR(4294967297)" usually wraps to 1, so a huge length turns into a one-byte column. Nobody sensible declares that number, but once K, M and G are honoured, large values become ordinary. "VARCHAR(4G)" would run straight into the same wrap if the multiplication were done carelessly. The limit therefore has to come together with the units.

I move the reading of one number into read_argument, which takes the pointer by reference and leaves it after the number, its unit and any blanks. The caller then only has to ask whether a comma follows. K, M and G become shifts of 10, 20 and 30 bits. The comparison with kMaxArgument >> shift happens before the shift, so nothing can overflow. I choose 1 << 30 rather than the largest int, because code further down probably still adds a little to a precision, and this leaves room for that.

Some existing behaviour of the argument stage has to survive. "VARCHAR(MAX)" has no number, so strtol leaves end at its start; read_argument returns 0 in that case and does not touch the pointer, so the M of MAX is not mistaken for a unit. A negative number still gives -1. "VARCHAR(30 CHAR)" still gives 30, because C is not one of the unit letters. A second argument that is negative now also comes back as -1, which should make no difference, since a scale is probably used only when it is positive.

The name stage has two kinds of gap, and they need different treatment. The first kind is a name that an earlier or broader fragment catches by accident. "CHARACTER LARGE OBJECT" is CLOB written out, yet it holds none of the fragments in the LONG test, so it goes on to the CHAR test. With "(1M)" behind it, the length read today is 1. It has to be caught in the LONG test, ahead of CHAR. I test for LARGE and OBJECT separately, so that the spacing between the words does not matter.

INT2 is the other name of this kind. It misses the SMALLINT test and contains INT, so a broader integer test further down probably claims it and describes it as four bytes. It belongs beside SMALLINT. A plain has("INT2") would be too greedy, though, because "POINT2D" contains it as well, and a point type must not turn into a number. So this test needs a whole-word match, which has_word provides with is_word_char from the lexer header.

The second kind is a name that contains no fragment at all and drops into the final else, which makes it VARCHAR with kDefaultLength. SERIAL, BIGSERIAL, JSON and XML all end there. For JSON and XML that promises at most 254 bytes for a value without any such bound, while TEXT, which is just as open, is already described as LONG. For the SERIAL names it turns a number into a character column.

I could add more has tests for these names, but each one would raise the ordering question that the comment above the chain warns about. A small table searched as the last step before the final else avoids it. A name reaches the table only after every fragment test has failed, so no name that a fragment decides today can change because of it. The lookup uses whole words as well, so SERIAL does not match inside "BIGSERIAL", and the order of the rows carries no meaning.

I also considered replacing the whole chain with whole-word matching, which would be more uniform. But the fragments catch many joined spellings, such as NVARCHAR or LONGTEXT, that a word list would have to enumerate, and any one I forgot would silently change its description. The substring tests are the right tool for those names. The whole-word test is only for names that are short, or that are contained in others.

Two inputs show the difference. For "VARCHAR(2K)" the present code gets args[0] = 2 and describes a VARCHAR of length 2; with read_argument the value is 2048, which is above 254, so the column is LONG with length 0, exactly like VARCHAR(300). For "BIGSERIAL" the present chain ends in the final else and gives VARCHAR with length 254; the table gives DECIMAL with length 8 and precision 19, enough digits for the largest 64-bit value.

Callers will notice these results. The SQLite engine describes its columns through this function, the catalog turns the type code into the name it lists, and the short describe derives the client type and length from it. A SERIAL column will therefore be listed as INTEGER and reported as a number, and a JSON column will be reported as a long value with length 0. That is the purpose, and none of those callers needs a change of its own, because every type code in the table is one they already handle.

A test should pin each case by type, length, precision and scale. VARCHAR(2K) and VARCHAR(4G) should both be LONG, VARCHAR(4294967297) should not be one byte long, and DECIMAL(10 ,2) should match DECIMAL(10,2). INT2 should be SMALLINT, while POINT2D must not be. One case for each row of the table is cheap. Just as useful are the cases that must not move: VARCHAR(MAX), VARCHAR(30 CHAR), an empty declaration, and an unknown name that still gives VARCHAR(254).

@@ -1,7 +1,8 @@
 /*
  * Maps the type names that tables declare to the library's type codes, and those codes to catalog
  * names, client types and display lengths. describe_declared_type looks for fragments of the
- * upper-cased name, and the first test that matches decides.
+ * upper-cased name, and the first test that matches decides. A few names are matched as whole words
+ * only, because a fragment test would take in other names as well.
  */
 #include "platform/dbclient/column_types.h"
 
@@ -10,11 +11,76 @@
 #include <string>
 
 #include "platform/dbclient/codes.h"
+#include "platform/dbclient/sql_lexer.h"
 
 namespace tarn::dbclient {
 
 namespace {
 constexpr int kDefaultLength = 254;
+
+// Larger arguments are read as this. It leaves room for the small sums made with a precision.
+constexpr int kMaxArgument = 1 << 30;
+
+// A type name that holds none of the fragments describe_declared_type tests for.
+struct NamedType {
+  const char* word;
+  BYTE type;
+  int length;
+  int precision;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    // Integers that the engine numbers itself, described like SMALLINT, INTEGER and BIGINT.
+    {"SMALLSERIAL", kTypeSmallint, 2, 0},
+    {"SERIAL2", kTypeSmallint, 2, 0},
+    {"SERIAL", kTypeInteger, 4, 0},
+    {"SERIAL4", kTypeInteger, 4, 0},
+    {"BIGSERIAL", kTypeDecimal, 8, 19},
+    {"SERIAL8", kTypeDecimal, 8, 19},
+    // Values without a bound on their length, described like TEXT and BLOB.
+    {"JSON", kTypeLong, 0, 0},
+    {"JSONB", kTypeLong, 0, 0},
+    {"XML", kTypeLong, 0, 0},
+    {"IMAGE", kTypeLong, 0, 0},
+};
+
+// True when the name holds w as a word of its own, not as a part of a longer one.
+bool has_word(const std::string& name, std::string_view w) {
+  for (size_t at = name.find(w); at != std::string::npos; at = name.find(w, at + 1)) {
+    const size_t end = at + w.size();
+    const bool starts = at == 0 || !is_word_char(name[at - 1]);
+    const bool ends = end == name.size() || !is_word_char(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+const NamedType* find_named_type(const std::string& name) {
+  for (const NamedType& t : kNamedTypes) {
+    if (has_word(name, t.word)) return &t;
+  }
+  return nullptr;
+}
+
+// Reads the number at p with its unit, K, M or G, and leaves p after them and any blanks. Gives 0
+// and leaves p alone when there is no number, and -1 for a negative one.
+int read_argument(const char*& p) {
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p) return 0;
+  p = end;
+  auto skip_blanks = [&] {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  skip_blanks();
+  const int shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+  if (shift > 0) {
+    ++p;
+    skip_blanks();
+  }
+  if (n < 0) return -1;
+  return n > (kMaxArgument >> shift) ? kMaxArgument : static_cast<int>(n << shift);
+}
 }
 
 void describe_declared_type(std::string_view decl, ColumnDesc& out) {
@@ -24,29 +90,31 @@
   size_t paren = u.find('(');
   if (paren != std::string::npos) {
     const char* p = u.c_str() + paren + 1;
-    char* end = nullptr;
-    // "VARCHAR(MAX)" has no number, so strtol gives 0, which later tests treat like a missing
-    // length.
-    args[0] = static_cast<int>(std::strtol(p, &end, 10));
-    if (end && *end == ',') args[1] = static_cast<int>(std::strtol(end + 1, &end, 10));
-    if (args[0] < 0) args[0] = -1;
+    // "VARCHAR(MAX)" has no number, so read_argument gives 0, which later tests treat like a
+    // missing length.
+    args[0] = read_argument(p);
+    if (*p == ',') args[1] = read_argument(++p);
     // Cuts off the arguments and all that follows: "TIMESTAMP(6) WITH TIME ZONE" is matched as
     // "TIMESTAMP".
     u.resize(paren);
   }
   // These are substring tests, so their order matters. "LONG VARCHAR" also holds CHAR, "SMALLINT"
   // and "BIGINT" hold INT, and "DATETIME" holds both DATE and TIME; the narrower test has to come
-  // first.
+  // first. The lookup in kNamedTypes comes last, so it sees only the names that no test before it
+  // decides.
   auto has = [&](const char* w) { return u.find(w) != std::string::npos; };
   out.precision = 0;
   out.scale = 0;
   if (u.empty()) {
     out.type = kTypeVarchar;
     out.length = kDefaultLength;
-  } else if (has("LONG") || has("TEXT") || has("CLOB") || has("BLOB") || has("BYTEA") || has("BINARY")) {
+  } else if (has("LONG") || has("TEXT") || has("CLOB") || has("BLOB") || has("BYTEA") || has("BINARY") ||
+             (has("LARGE") && has("OBJECT"))) {
+    // "CHARACTER LARGE OBJECT" is CLOB spelled out. It holds CHAR, so it has to be caught here.
     out.type = kTypeLong;
     out.length = 0;
-  } else if (has("SMALLINT") || has("BOOL") || has("TINYINT")) {
+  } else if (has("SMALLINT") || has("BOOL") || has("TINYINT") || has_word(u, "INT2")) {
+    // INT2 counts only as a word of its own, because "POINT2D" holds it too.
     out.type = kTypeSmallint;
     out.length = 2;
   } else if (has("BIGINT") || has("INT8")) {
@@ -60,7 +128,7 @@
     out.length = 4;
   } else if (has("CHAR")) {
     // Without a length, CHAR means 1 and VARCHAR 254. Anything longer than 254 becomes a long
-    // value, so VARCHAR(300) is LONG with length 0.
+    // value, so VARCHAR(300) and VARCHAR(2K) are LONG with length 0.
     int n = args[0] > 0 ? args[0] : (has("VAR") ? kDefaultLength : 1);
     if (n > kDefaultLength) {
       out.type = kTypeLong;
@@ -92,6 +160,10 @@
   } else if (has("TIME")) {
     out.type = kTypeTime;
     out.length = 15;
+  } else if (const NamedType* named = find_named_type(u)) {
+    out.type = named->type;
+    out.length = named->length;
+    out.precision = named->precision;
   } else {
     out.type = kTypeVarchar;
     out.length = kDefaultLength;
